Several points in the hover hit tests cannot catch the mistakes they stand for. The points below and right of the grid, and the one for a grid top of 0, miss the places where a name would be, so they give Hide even if the grid's limits are ignored. Some edges of the name boxes have no neighbouring point, and the 六曜 tip with its 旧暦 date is not checked. Please sharpen these cases so that a wrong limit, a shifted box or a wrong 旧暦 date makes a test fail. Existing checks stay, and the program does not change.

The weak spot is easiest to see in the test for a grid top of 0. It passes the point (95, 700) and expects Hide. With a pitch of 101 pixels a row, row 6 starts at y 606, so y 700 is 94 pixels into that row, and x 95 is 45 pixels into column 0. The day's name box spans y offsets 5 to 18. The point is therefore nowhere near a name, and Hide is the answer whether or not the code notices that row 6 does not exist.

That matters because the comment there claims that the check is about rows outside the 42 cells. If the row limit disappeared, the hit test could index past the cell array for a point on the name of row 6, and this test would probably still pass. A check of a limit has to use a point where the wrong answer would look different from the right one.

The March 2013 table has the same problem at its outer edges. The frame bottom at y 718 and the point at y 719 lie 0 and 1 pixels into a seventh row, above where its name would start. The point (758, 150) lies 1 pixel into an eighth column and 38 pixels below the row top, which is also clear of the name box. These points are worth keeping as plain edge points, but they do not prove the limits.

The remedy is to aim at the name itself. In the table, (95, 728) is 10 pixels into the seventh row and 45 pixels into column 0, so it would be on a name if that row existed. The point 45 pixels into an eighth column is x 802, with y 122 for the first row. An unchecked column 7 in row 0 is index 7, which is the 3rd of the month, so a missing column limit would show a reading there instead of hiding.

For a grid top of 0, I go through all seven columns and test two points in row 6 of each: one inside `daySexagenaryBox` and one inside `rokuyoBox`. Three pixels in from the corners, their y values are 614 and 691. Both are above 718, the bottom of `gridBox`, so that fixed box does not reject them and the row limit has to. The call passes true for `showRokuyo`, since otherwise the second point would have no tip to give by mistake. The old check at y 700 stays beside them.

The comment in the March table says that neighbouring points pin the edges down, but it names only the offsets 71, 4 and 19. The left edge of the day's name has no outside neighbour: offset 45 shows, and nothing asks about 44. If the box grew a pixel to the left, no row would notice. I add that point and correct the comment so that it gives the range from 45 to 70 and all four outside offsets.

The heading boxes get the same treatment. `monthSexagenaryBox` is 377 to 427 across and 65 to 81 down, with exclusive right and bottom edges. The table has x 427 but nothing just left of, above or below the box. The points (376, 70), (400, 64) and (400, 81) fill that in, and (60, 64) does the same above the year's name. All four expect Hide.

In `ExpectHits`, a Show compares only `reading`. A decision could carry the right reading together with a leftover 旧暦 date or solar term, and `TipText` would then have two things to choose from. The header of the hit test documents `lunarMonth` as 0 and `solarTerm` as -1 when the tip is about something else, so I assert those two values and that `TipText` gives exactly the reading. Every row that shows a sexagenary name gains this at once, because the helper serves all of those tables.

The larger gap is the 六曜. `HitTestHoverTip` takes a `showRokuyo` argument and reports the day's 旧暦 date through three fields, yet the calls in the places I touch leave that argument at its default of false. I choose May 2020 for the new case because its 22nd is 4月30日 and its 23rd is 閏4月1日. The month number is the same on both days, so a lost leap flag shows up directly, and the 1st and the 31st add the first and the last row of the page.

I could read the expected date from the grid cell for those days too, but then an error in the cells would pass unseen, and the text would have to be assembled in the test by the same rule that it checks. Fixed dates are more readable. For the 23rd the hit test should give `lunarMonth` 4, `lunarLeap` true, `lunarDay` 1 and the text 旧暦 閏4月1日.

The box edges of the 六曜 come from `rokuyoBox` instead of repeated numbers, since the layout header says that this box is where the 旧暦 tip looks. The first pixel (66, 82) and the last one (93, 95) must show, while 65, 81, 94 and 96 on the respective sides must hide. At the inside points I also call without the 六曜 and expect Hide, because the sexagenary names are still on and the tip must not stay up over an empty place.

The 六曜 can also be shown while the sexagenary names are off. The grid then starts at 96, as `DrawMonthPage` documents, so the case uses that top and walks through every day of the month. Here I do compare with the cell, because the question is whether the right cell is found, and the fixed dates already cover the contents. With both switches off the same point must give Keep, which is the contract stated for the hit test.

`TipText` deserves direct rows for the 旧暦 date, just as the solar term's moment has them. The header gives 旧暦 11月9日 and 旧暦 閏11月1日 as the two forms, and I use both, plus the first and the last possible month. The same `TipDecision` serves all rows and each row sets all three fields, so the leap flag of one row cannot leak into the next.

I considered giving `ExpectHits` parameters for the 六曜 as well, but its rows carry only a reading, and a 旧暦 date needs three values and a text. Separate cases keep the existing tables short. No expectation in the present tables changes, and everything new follows from the documented boxes, defaults and text forms. If one of the new points fails, the first thing to check is the hit test's own limit for that box, not the table.

@@ -50,6 +50,10 @@
         // just a filler.
         if (c.action == TipAction::Show) {
             EXPECT_EQ(Utf8(d.reading), c.reading);
+            // A name's tip is its reading alone, with no 旧暦 date or solar term beside it.
+            EXPECT_EQ(d.lunarMonth, 0);
+            EXPECT_EQ(d.solarTerm, -1);
+            EXPECT_EQ(Utf8(TipText(d)), c.reading);
         }
     }
 }
@@ -61,8 +65,10 @@
     // 617, the top of the sixth row. The month starts in column 5, so the 31st is at position 5 +
     // 30 = 35, which is row 5, column 0.
     const int lastRow = 112 + 5 * 101;
-    // Neighbouring points pin the edges down. In a day's cell the name reaches to x offset 70 and
-    // from y offset 5 to 18; one pixel further (71, 4 or 19) hides the tip. The year's box is cut
+    // Neighbouring points pin the edges down. In a day's cell the name reaches from x offset 45 to
+    // 70 and from y offset 5 to 18; one pixel further (x 44 or 71, y 4 or 19) hides the tip. A
+    // point that is to prove a limit of the grid lies where the name of a cell beyond that limit
+    // would be, as anywhere else it would hide the tip in any case. The year's box is cut
     // off by the page: x 50 shows its reading while 49 and 48 hide.
     ExpectHits(
         m.grid, true, 112,
@@ -76,10 +82,15 @@
             {"above the page", 60, 24, TipAction::Hide, ""},
             {"month name", 400, 70, TipAction::Show, "きのとう"},
             {"month box right edge", 427, 70, TipAction::Hide, ""},
+            {"left of the month box", 376, 70, TipAction::Hide, ""},
+            {"above the month box", 400, 64, TipAction::Hide, ""},
+            {"month box bottom edge", 400, 81, TipAction::Hide, ""},
+            {"above the year box", 60, 64, TipAction::Hide, ""},
             {"heading elsewhere", 300, 40, TipAction::Hide, ""},
             {"day 1's name", 50 + 505 + 45, 112 + 5, TipAction::Show, ReadingOfDay(m, 1)},
             {"day 1's name box corner", 50 + 505 + 70, 112 + 18, TipAction::Show,
              ReadingOfDay(m, 1)},
+            {"day 1 left of the name", 50 + 505 + 44, 112 + 10, TipAction::Hide, ""},
             {"day 1 right of the name", 50 + 505 + 71, 112 + 10, TipAction::Hide, ""},
             {"day 1 on its number", 50 + 505 + 20, 112 + 20, TipAction::Hide, ""},
             {"day 31's name, 5 below the row top", 95, lastRow + 5, TipAction::Show,
@@ -96,6 +107,10 @@
             {"weekday row", 95, 100, TipAction::Hide, ""},
             {"frame bottom", 95, 718, TipAction::Hide, ""},
             {"below the grid", 95, 719, TipAction::Hide, ""},
+            // Where the names of a seventh row and of an eighth column would be. Taken as a cell,
+            // the eighth column of row 0 would be index 7, the 3rd.
+            {"a seventh row's name", 95, 112 + 6 * 101 + 10, TipAction::Hide, ""},
+            {"an eighth column's name", 50 + 7 * 101 + 45, 112 + 10, TipAction::Hide, ""},
         });
 }
 
@@ -150,6 +165,19 @@
     const BuiltMonth m(2013, 3);
     // Before the first drawing gridTop is 0: rows below 5 lie outside the 42 cells.
     EXPECT_EQ(HitTestHoverTip(m.grid, true, 0, 95, 700).action, TipAction::Hide);
+    // The same row 6, from y 606 on, at the places where its cells would have a name and a 六曜.
+    // Both lie above the bottom of gridBox, so only the number of rows can rule them out.
+    const int row6 = 6 * CELL_SIZE;
+    for (int column = 0; column < kGridColumns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const int left = calendarOrigin.x + column * CELL_SIZE;
+        for (const LayoutBox& box : {daySexagenaryBox, rokuyoBox}) {
+            const int x = left + box.left + 3;
+            const int y = row6 + box.top + 3;
+            ASSERT_LT(y, gridBox.bottom);
+            EXPECT_EQ(HitTestHoverTip(m.grid, true, 0, x, y, true).action, TipAction::Hide);
+        }
+    }
 }
 
 // A 二十四節気 name tells its moment: in the holiday name's place, or under a holiday's name (春分
@@ -194,6 +222,96 @@
     }
 }
 
+// A 六曜 tells the day's 旧暦 date. In May 2020 a 旧暦 month ends on the 22nd and its leap month
+// (閏), which has the same number, begins on the 23rd.
+TEST(HoverHitTest, ARokuyoShowsTheDaysLunarDate) {
+    const BuiltMonth m(2020, 5); // 1st a Friday, 31 days, six rows
+    const struct {
+        int day;
+        int lunarMonth;
+        bool lunarLeap;
+        int lunarDay;
+        std::string text;
+    } rows[] = {
+        {1, 4, false, 9, "旧暦 4月9日"},
+        {22, 4, false, 30, "旧暦 4月30日"},
+        {23, 4, true, 1, "旧暦 閏4月1日"},
+        {31, 4, true, 9, "旧暦 閏4月9日"},
+    };
+    // The first and the last pixel of the box, then one pixel beyond each of its four sides.
+    const LayoutPoint inside[] = {{rokuyoBox.left, rokuyoBox.top},
+                                  {rokuyoBox.right - 1, rokuyoBox.bottom - 1}};
+    const LayoutPoint outside[] = {{rokuyoBox.left - 1, rokuyoBox.top},
+                                   {rokuyoBox.left, rokuyoBox.top - 1},
+                                   {rokuyoBox.right, rokuyoBox.bottom - 1},
+                                   {rokuyoBox.right - 1, rokuyoBox.bottom}};
+    for (const auto& r : rows) {
+        const int left = calendarOrigin.x + m.Column(r.day) * CELL_SIZE;
+        const int top = 112 + m.Row(r.day) * CELL_SIZE;
+        for (const LayoutPoint& p : inside) {
+            SCOPED_TRACE(::testing::Message() << "day " << r.day << " at " << p.x << ',' << p.y);
+            const TipDecision d = HitTestHoverTip(m.grid, true, 112, left + p.x, top + p.y, true);
+            EXPECT_EQ(d.action, TipAction::Show);
+            EXPECT_EQ(d.lunarMonth, r.lunarMonth);
+            EXPECT_EQ(d.lunarLeap, r.lunarLeap);
+            EXPECT_EQ(d.lunarDay, r.lunarDay);
+            EXPECT_EQ(d.solarTerm, -1);
+            EXPECT_EQ(Utf8(TipText(d)), r.text);
+            // With the 六曜 off, nothing there has a tip.
+            EXPECT_EQ(HitTestHoverTip(m.grid, true, 112, left + p.x, top + p.y, false).action,
+                      TipAction::Hide);
+        }
+        for (const LayoutPoint& p : outside) {
+            SCOPED_TRACE(::testing::Message() << "day " << r.day << " at " << p.x << ',' << p.y);
+            EXPECT_EQ(HitTestHoverTip(m.grid, true, 112, left + p.x, top + p.y, true).action,
+                      TipAction::Hide);
+        }
+    }
+}
+
+TEST(HoverHitTest, ARokuyoHasItsTipWithoutTheSexagenaryNames) {
+    const BuiltMonth m(2020, 5);
+    // Without the names the page's grid starts at 96. Each day must find its own cell there.
+    for (int day = 1; day <= m.grid.daysInMonth; ++day) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        const int row = m.Row(day);
+        const int column = m.Column(day);
+        const DayCell& cell = m.grid.cells[static_cast<std::size_t>(row * kGridColumns + column)];
+        ASSERT_EQ(cell.day, day);
+        const int x = calendarOrigin.x + column * CELL_SIZE + rokuyoBox.left + 3;
+        const int y = 96 + row * CELL_SIZE + rokuyoBox.top + 3;
+        const TipDecision d = HitTestHoverTip(m.grid, false, 96, x, y, true);
+        EXPECT_EQ(d.action, TipAction::Show);
+        EXPECT_EQ(d.lunarMonth, cell.lunarMonth);
+        EXPECT_EQ(d.lunarLeap, cell.lunarLeap != 0);
+        EXPECT_EQ(d.lunarDay, cell.lunarDay);
+        // With both off, the tip is left alone here as everywhere.
+        EXPECT_EQ(HitTestHoverTip(m.grid, false, 96, x, y, false).action, TipAction::Keep);
+    }
+}
+
+TEST(HoverHitTest, ALunarDateReadsWithItsLeapMark) {
+    // One decision for all rows: each sets all three fields of the date.
+    TipDecision d{TipAction::Show, {}};
+    const struct {
+        int month;
+        bool leap;
+        int day;
+        std::string text;
+    } rows[] = {
+        {11, true, 1, "旧暦 閏11月1日"},
+        {11, false, 9, "旧暦 11月9日"},
+        {1, false, 1, "旧暦 1月1日"},
+        {12, false, 30, "旧暦 12月30日"},
+    };
+    for (const auto& r : rows) {
+        d.lunarMonth = r.month;
+        d.lunarLeap = r.leap;
+        d.lunarDay = r.day;
+        EXPECT_EQ(Utf8(TipText(d)), r.text);
+    }
+}
+
 TEST(HoverHitTest, ASolarTermsMomentReadsAsTheAlmanacWritesIt) {
     // One decision is reused for the rows below, so each row sets all four of the term's fields
     // and nothing carries over from the row before.
